The type that `func_type` reports for a func node is unreliable. Two func nodes that sit next to each other in a unit can share one slot, so recording one forgets the other, and their types may never settle. A record also outlives its unit: when a unit is freed or rebuilt at the same addresses, its func nodes inherit types that other code gave. Neighbouring func nodes should keep their types side by side, and a recorded type should count only for the unit as it was set up when the type was met. Evaluated results must stay the same.

`func_type` answers one question for the flat way: what type did this func node give last? The answer comes from `g_func_types`, a flat array of 64 records, each holding a unit pointer, a node pointer and a type. `hand_value` writes a record when a func's value is not of the type its caller wanted, and 0 means that nothing is recorded. The record is a hint about types. It does not hold the value itself, so its faults cost speed rather than correctness.

The first fault is in `func_type_slot`. It shifts the node address right by 4, which treats addresses within one 16-byte block as equal. An `ExprNode` is 12 bytes, so a node that starts on a multiple of 16 and the node right after it lie in the same block. Both then get the same slot, whatever the unit's address is. Since the array has one record per slot, the second record simply overwrites the first.

Take a unit at 0x5000 with func nodes at 0x9000 and 0x900c. The shifted node addresses are both 0x900, the unit contributes 0x140, the exclusive-or is 0x840, and modulo 64 that is slot 0 for both. If both funcs give a Decimal, recording the first makes `func_type` return 303 for it. Recording the second then makes it return 0 for the first, as if that func had never been called.

This matters because the flat way in `assign_flat.cpp` compares `func_type` with the type it planned for after a func step returns 0, and clears its plan's guard when they differ. With two Decimal funcs that evict each other, each new plan probably knows one type and guesses the other wrong. The expression would then keep being handed to the evaluator and planned again, without ever settling.

The second fault is that a record is matched by two addresses alone. A `CodeUnit` can be freed and set up again in the same storage, and its expression pool can come back at the same address. A new func node that lands on the old address then matches the old record. Nothing in `func_type` can tell the two apart.

The stale type also contaminates later records. Suppose an old node at some address recorded 303, and the unit is rebuilt with a func there that gives Integers. `func_type` returns 303, so a caller would plan for a Decimal. When the Integer arrives, `hand_value` sees `was` as 303 and `met` as 302, and stores 381, the mark for a node that gave both types. The func has only ever given Integers, yet it is marked as mixed for as long as the record lasts.

For the second fault, the unit already carries what I need. `ident` is given anew whenever a unit is set up or its expressions are freed, so storing it in the record ties the type to that set-up. I also store the buffer address of the `exp` pool. A pool can move while `ident` stays the same, and a node at a given address could then be a different node. Comparing `ident` and the pool address covers both situations with two cheap tests.

I considered storing the node's number instead of its address, using `node_no`. That would let a record survive a move of the pool, but it returns 0 for a node outside the pool, which would need a rule of its own. Today a pool move already loses the record, because the node addresses change. Keeping the node pointer as the key preserves that behaviour and keeps the comparison simple.

For the first fault, dividing the node address by `sizeof(ExprNode)` makes consecutive nodes produce consecutive numbers, so neighbours go to different places. In the example above, the quotients are 3072 and 3073. After the exclusive-or with 320 they become 3392 and 3393, and modulo 32 that gives 0 and 1. Both records stay, and `func_type` returns 303 for each node.

A better hash alone still leaves collisions between nodes further apart, or between nodes of different units, and a single-entry slot would go on thrashing for those pairs. I therefore group the records into 32 sets of four. A pair that collides can now live in the same set, and only a fifth record in one set pushes something out. A growing map would avoid eviction altogether, but it would need memory management and a way to discard records of dead units. A small fixed table is enough for a hint.

Within a set, records are kept newest first. When a node is already present, its entry moves to the front with the merged type. When it is not, the new record takes the place of the first entry that is empty or that belongs to this unit in an earlier state, and otherwise the place of the last, oldest entry. Reusing dead entries first means a rebuilt unit does not push out useful records of other units while the set still holds a dead entry of its own. `std::copy_backward` does the shifting, which is why `<algorithm>` is needed, and with the front entry as the target its range is empty.

The merge rule itself must not change. A node with no record takes the type just met, a repeat of the same type keeps it, and a different type becomes `VT_LONGTEXT`. I move that rule out of `hand_value` into the function that records, so that the lookup and the write use the same entry. `hand_value` still decides which of the three codes was met, and it still records only when the value's type differs from `want`. Recording wanted Integers as well would look tidier, but the guard test in the flat way expects 0 after an Integer plan, so I leave that alone.

There is one cost. A unit whose expression is rebuilt identically at the same addresses loses its types and has to learn them again. Today it would profit from the old record by luck. Learning again costs a handed evaluation for a func that does not give the type planned for, which I accept in exchange for never planning from another func's type. `func_type` also now reads `u`, so the unit must be a live object. The flat way passes the unit it is running, so this should hold.

A test should record a Decimal for two adjacent func nodes, the first on a 16-byte boundary, and expect `func_type` to return 303 for both. It should then give the unit a new `ident` with the nodes at the same addresses and expect 0. After that, an Integer met where a Decimal was wanted should give 302 rather than 381. An Integer and a Decimal met by one node under the same `ident` should still give 381. A last case can put five nodes into one set and check that only the oldest record is forgotten.

@@ -17,7 +17,15 @@
 //   taken (so the func calls after it, and whatever they run, see the
 //   table as it was) or at eval_hand_end. Nothing costs anything when no
 //   value is handed.
+// - The type a func node gave last (`func_type`) is a hint for the flat
+//   way's next plan: it is forgotten when its set of records is full and
+//   a newer one comes, and it counts only for the unit as it was set up
+//   when the type was met. A unit freed and made again may have its nodes
+//   at the addresses of the old ones, so the addresses alone do not say
+//   that a record is the node's own.
 #include "lang/eval/eval_hand.h"
+
+#include <algorithm>
 
 #include "lang/eval/eval.h"
 #include "lang/parse/parse.h"
@@ -42,17 +50,57 @@
   g_hand_saved = nullptr;
 }
 
+// The type recorded for func node `node` of u. It holds while u is the
+// unit as set up then (`ident`) with its nodes where they were (`pool`).
 struct FuncType {
-  const CodeUnit* u;
+  const CodeUnit* u;  // null: an empty record
   const ExprNode* node;
+  const void* pool;
+  uint32_t ident;
   int type;
 };
-constexpr size_t kFuncTypes = 64;
-FuncType g_func_types[kFuncTypes];
-
-FuncType& func_type_slot(const CodeUnit* u, const ExprNode* n) {
-  const uintptr_t h = (reinterpret_cast<uintptr_t>(n) >> 4) ^ (reinterpret_cast<uintptr_t>(u) >> 6);
-  return g_func_types[h % kFuncTypes];
+// The records, in sets of kFuncTypeWays, each set newest first.
+constexpr size_t kFuncTypeSets = 32;
+constexpr int kFuncTypeWays = 4;
+FuncType g_func_types[kFuncTypeSets][kFuncTypeWays];
+
+// The set of func node n of u (nodes side by side have different sets).
+FuncType* func_type_set(const CodeUnit* u, const ExprNode* n) {
+  const uintptr_t h =
+      (reinterpret_cast<uintptr_t>(n) / sizeof(ExprNode)) ^ (reinterpret_cast<uintptr_t>(u) >> 6);
+  return g_func_types[h % kFuncTypeSets];
+}
+
+// Whether t, a record of u's address, was made of u as it is now.
+bool func_type_holds(const FuncType& t, const CodeUnit* u) {
+  return t.ident == u->ident && t.pool == u->exp.buf;
+}
+
+// The place of n's record in its set, or kFuncTypeWays when it has none.
+int func_type_find(const FuncType* set, const CodeUnit* u, const ExprNode* n) {
+  int k = 0;
+  while (k < kFuncTypeWays && !(set[k].u == u && set[k].node == n && func_type_holds(set[k], u))) ++k;
+  return k;
+}
+
+// Records that func node n of u gave a value of type `met`: that type, or
+// VT_LONGTEXT when its record says another. The record becomes the newest
+// of its set, in place of n's own, else of the first one empty or left by
+// u before it was set up anew, else of the oldest.
+void func_type_met(const CodeUnit* u, const ExprNode* n, int met) {
+  FuncType* const set = func_type_set(u, n);
+  int type = met;
+  int k = func_type_find(set, u, n);
+  if (k < kFuncTypeWays) {
+    if (set[k].type != met) type = VT_LONGTEXT;
+  } else {
+    k = 0;
+    while (k < kFuncTypeWays - 1 && set[k].u != nullptr &&
+           (set[k].u != u || func_type_holds(set[k], u)))
+      ++k;
+  }
+  std::copy_backward(set, set + k, set + k + 1);
+  set[0] = FuncType{u, n, u->exp.buf, u->ident, type};
 }
 
 int hand_node(TypedValue* v, CodeUnit* u, const ExprNode* n) {
@@ -93,8 +141,9 @@
 }
 
 int func_type(const CodeUnit* u, const ExprNode* n) {
-  const FuncType& t = func_type_slot(u, n);
-  return t.u == u && t.node == n ? t.type : 0;
+  const FuncType* const set = func_type_set(u, n);
+  const int k = func_type_find(set, u, n);
+  return k < kFuncTypeWays ? set[k].type : 0;
 }
 
 void hand_over(HandLog* log, const ExprNode* at, TypedValue* last) {
@@ -144,8 +193,7 @@
   if (v->type != want) {
     // Another type than the last: that type, or both (VT_LONGTEXT).
     const int met = v->type == VT_INT || v->type == VT_DECIMAL ? int{v->type} : int{VT_LONGTEXT};
-    const int was = func_type(u, node);
-    func_type_slot(u, node) = FuncType{u, node, was == 0 || was == met ? met : int{VT_LONGTEXT}};
+    func_type_met(u, node, met);
   }
   log != nullptr ? hand_over(log, node, v) : hand_alone(u, node, v);
   return 0;
